A command line passed to runAndWait that is broken over several lines with a backslash at the end of each keeps the newline inside its arguments. Outside single quotes, such a break should vanish as it does in a POSIX shell, so that long commands can be wrapped.

runAndWait promises to split its command line into words as a POSIX shell would, backslashes included. In a shell, a backslash directly before a newline is a line continuation, and both characters disappear. Here escapableInDoubleQuotes lists the newline beside the dollar sign and the quote, so inside double quotes the backslash goes but the newline stays as an ordinary escaped character. Outside quotes, splitCommandLine first asks whether the current character is blank. A backslash is not, so it starts or extends a word, and the newline after it is probably taken literally as well.

The continuation has to be recognised before a word is started, because a shell gives it no effect on word boundaries. Dropping the newline in the code that reads an escaped character would be too late: a continuation standing between two blanks would already count as a word and yield an empty argument. So I test for it at the top of the loop in splitCommandLine and again in readDoubleQuoted, through one small predicate, continuesLine. Removing every backslash-newline pair from the string beforehand looks simpler, but it would also alter single-quoted text, where both characters must stay, and it would misread an escaped backslash followed by a real newline.

Take echo, a space, a backslash, a newline, and then hi. Today the second word is a newline followed by hi; with the change it is plain hi. For a double-quoted "ab, backslash, newline, cd", the argument today is ab and cd with a newline between them, and it becomes abcd. The newline leaves escapableInDoubleQuotes, since that case is now handled before the function is asked.

Tests should pin down a continuation between words, inside an unquoted word and inside double quotes, and one with blanks on both sides that adds no empty argument. They should also check that single quotes keep both characters, and that two backslashes before a newline inside double quotes give one backslash and a real newline. A backslash that ends the string is no continuation, because continuesLine requires a following character.

@@ -26,10 +26,18 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Inside double quotes a backslash escapes only these; before anything else it stays.
+// Outside single quotes a backslash right before a newline continues the line: both vanish,
+// and they neither start nor end a word.
+bool continuesLine(const QString& line, qsizetype i)
+{
+    return line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'\n';
+}
+
+// Inside double quotes a backslash escapes only these; before anything else it stays, except
+// where it continues the line.
 bool escapableInDoubleQuotes(QChar c)
 {
-    return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
+    return c == u'$' || c == u'`' || c == u'"' || c == u'\\';
 }
 
 // Each reader starts at the opening character and returns the index of the last one it used.
@@ -45,6 +53,10 @@
 qsizetype readDoubleQuoted(const QString& line, qsizetype i, QString& word)
 {
     while (++i < line.size() && line[i] != u'"') {
+        if (continuesLine(line, i)) {
+            ++i;
+            continue;
+        }
         if (line[i] == u'\\' && i + 1 < line.size() && escapableInDoubleQuotes(line[i + 1])) {
             ++i;
         }
@@ -68,6 +80,10 @@
     QString word;
     bool inWord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
+        if (continuesLine(line, i)) {
+            ++i;
+            continue;
+        }
         const QChar c = line[i];
         if (isBlank(c)) {
             if (inWord) {
